The column-run tests for fringes, joined gaps, the eight heaviest runs and Done() feed every row without quiet flags. A fault in how flagged paper ends a run, drops a pending fringe or completes a column could therefore pass those cases. I want the same inputs to be checked with their all-paper segments flagged as well, and to give the same runs and the same Done() answers. A stroke that exactly fills the segment between two quiet ones should also be pinned, including its reach across. Flags are meant to save time, and must not alter results.

The test helper RunsOf builds a ColumnRuns and passes nullptr as the quiet argument for every row. Every case that goes through RunsOf therefore exercises Add with no segment flagged. The Done() test calls Add directly, and it passes nullptr too.

The header gives the quiet argument a precise contract. A nonzero flag means that the segment's coverage is all 0 and is then not read, and no flags means that none is quiet. It follows that flagging an all-zero segment must give the same runs as reading its zeros. That equivalence is what I want to test, because it holds for any input and needs no knowledge of how Add is written.

The flags matter because the class keeps state between rows. Its states are paper, run, fringe and done, and it also counts the active columns in each segment so that quiet segments cost nothing where no run is open. Such a shortcut probably goes wrong at transitions: a run that should end in a quiet row, a fringe above a run that paper should cut off, or a column that should count as finished. The inputs for these transitions mostly exist already, but outside QuietSegmentsArePaper they are only ever read in full.

I considered writing a separate set of flagged pictures with their own expected values. That would duplicate the tables, and a case added later to the fringe or gap test would again be checked in one way only. A comparison that runs the same rows both ways is cheaper. The existing expectations still say what the right answer is, and the comparison says that the flags do not change it.

The feeding of one row moves into AddRow, which takes a Paper value. With Paper::kRead it calls Add with nullptr, as RunsOf does now. With Paper::kFlagged it copies the row, walks it in steps of ColumnRuns::kSegment and flags each segment that holds no coverage. The last segment may be shorter than the others, so its end is the smaller of the row's size and the next step.

A flagged segment should not simply keep its zeros. If it did, code that ignored the flag would read paper and still pass. So AddRow fills every flagged segment with 1.0f in the copy. The contract says that these values are not read, so the fill is harmless to correct code, while any read of them makes spurious ink. The caller's rows stay untouched, which matters because the same rows are fed twice.

ExpectSameWhenFlagged does the comparison. It builds the runs both ways and compares the width, the number of runs in each column, and each run's first, last, centre, weight and across. It does this once for all runs and once with bFirstOnly, since the first-run mode finishes columns by a different rule. The centre and weight use EXPECT_DOUBLE_EQ, because skipping zeros should not change either sum. A SCOPED_TRACE for the mode and another for the column tell where a mismatch lies.

The fringe-alone check shows what this adds. Its column is 0, 0.3, 0.49, 0, and today all four values are read and the column must end up empty. In flagged form, rows 0 and 3 are quiet and hold 1.0f, while rows 1 and 2 are read as they stand. The expected result is still an empty column. If the flag on row 3 were ignored, that row would become a curve pixel and a run would appear. I keep the direct check and put the comparison after it, and the table above it gets the same comparison in its loop.

In the gap test, each case is a single column, so every row of the gap is an entirely quiet segment while a run has just ended. That is a good place to compare, because joining depends on the rows between two runs being counted even though they are flagged. I keep the expected spans and move the three numbers of the case into a SCOPED_TRACE, so that they label the new comparison as well as the old check. The test for the eight heaviest runs gets the comparison on its column too, since it has many runs separated by flagged paper.

Done() needs more than a comparison of finished runs, because its answer has to be right after each row. The present picture has three columns, and its expected answers are false, false, false, true, true. Column 2 completes in row 3, and that row has ink in column 0, so its segment would not be quiet. Flagging that picture alone would never show a quiet row completing the last column. I therefore turn the test into a small table, keep that picture and its answers, and feed each picture both ways.

One new picture has 32 columns of ink in row 0, 8 further columns of ink in row 1, and only paper in row 2. The answers after the three rows should be false, false, true. In flagged form, the first segment becomes quiet in row 1 while the other holds ink, and both are quiet in row 2. The 32 runs of row 0 must end although their segment is not read, and the last 8 must end in an entirely quiet row. Under the present lines nothing in this test passes such flags.

Two smaller pictures complete the table. In one, a row of paper ends the last open run, so Done() turns true on that row. In the other, one column never has ink, so Done() must stay false however many quiet rows follow. The check that the other object, built without bFirstOnly, is never done stays in the loop. So does the check that column 0 keeps only its first run, which is row 0 in all four pictures.

The reach across deserves explicit values, because it looks sideways past a segment's border. I fill columns 32 to 63 of a region 70 wide in rows 1 and 2, which makes both neighbouring segments quiet. Column 32 should reach 1, column 47 should reach 16 and column 63 should reach 1. If the ink placed in the quiet neighbours were read, column 32 would reach 33 instead. The columns outside the stroke must have no runs, which also covers rows 0 and 3, where every segment is flagged.

RunsOf gets the Paper value as a third parameter with Paper::kRead as its default, so calls with one or two arguments keep their meaning. The helpers use std::all_of, std::fill and std::min, so I include the algorithm header directly. No expectation is loosened. I have to rely on the header's contract for the new checks, so if one of them fails, the first place to look is the handling of quiet segments and not the expected values.

@@ -2,6 +2,7 @@
 // and reach across, and the path of the curve through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "trace/Runs.h"
@@ -12,11 +13,55 @@
 
 namespace {
 
-ColumnRuns RunsOf(const Coverage& rows, bool bFirstOnly = false) {
+// How a row's paper is passed: read like the rest, or its segments that are
+// all paper flagged quiet.
+enum class Paper { kRead, kFlagged };
+
+void AddRow(ColumnRuns& runs, const std::vector<float>& row, int y, Paper paper) {
+  if (paper == Paper::kRead) {
+    runs.Add(row.data(), nullptr, y);
+    return;
+  }
+  std::vector<float> coverage = row;
+  std::vector<std::uint8_t> quiet;
+  for (std::size_t x = 0; x < row.size(); x += ColumnRuns::kSegment) {
+    float* const first = coverage.data() + x;
+    float* const end = coverage.data() + std::min(row.size(), x + ColumnRuns::kSegment);
+    const bool bQuiet = std::all_of(first, end, [](float v) { return v <= 0.0f; });
+    quiet.push_back(bQuiet);
+    if (bQuiet) std::fill(first, end, 1.0f);  // ink, which would show if it were read
+  }
+  runs.Add(coverage.data(), quiet.data(), y);
+}
+
+ColumnRuns RunsOf(const Coverage& rows, bool bFirstOnly = false, Paper paper = Paper::kRead) {
   ColumnRuns runs(static_cast<int>(rows[0].size()), bFirstOnly);
-  for (std::size_t y = 0; y < rows.size(); ++y) runs.Add(rows[y].data(), nullptr, static_cast<int>(y));
+  for (std::size_t y = 0; y < rows.size(); ++y) AddRow(runs, rows[y], static_cast<int>(y), paper);
   runs.Finish();
   return runs;
+}
+
+// Quiet flags save time and change nothing: the same runs with and without.
+void ExpectSameWhenFlagged(const Coverage& rows) {
+  for (const bool bFirstOnly : {false, true}) {
+    SCOPED_TRACE(bFirstOnly ? "first run only" : "all runs");
+    const ColumnRuns read = RunsOf(rows, bFirstOnly, Paper::kRead);
+    const ColumnRuns flagged = RunsOf(rows, bFirstOnly, Paper::kFlagged);
+    ASSERT_EQ(flagged.Width(), read.Width());
+    for (int x = 0; x < read.Width(); ++x) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(flagged.Column(x).size(), read.Column(x).size());
+      for (std::size_t i = 0; i < read.Column(x).size(); ++i) {
+        const trace::Run& r = flagged.Column(x)[i];
+        const trace::Run& expected = read.Column(x)[i];
+        EXPECT_EQ(r.first, expected.first);
+        EXPECT_EQ(r.last, expected.last);
+        EXPECT_DOUBLE_EQ(r.centre, expected.centre);
+        EXPECT_DOUBLE_EQ(r.weight, expected.weight);
+        EXPECT_EQ(r.across, expected.across);
+      }
+    }
+  }
 }
 
 // One column from its coverages top to bottom.
@@ -77,8 +122,10 @@
     EXPECT_EQ(r.last, c.last);
     EXPECT_NEAR(r.weight, c.weight, 1e-6);
     EXPECT_NEAR(r.centre, c.moment / c.weight, 1e-6);
+    ExpectSameWhenFlagged(Column(c.coverage));
   }
   EXPECT_TRUE(RunsOf(Column({0, 0.3f, 0.49f, 0})).Column(0).empty());  // fringe alone
+  ExpectSameWhenFlagged(Column({0, 0.3f, 0.49f, 0}));
 }
 
 // A streak of paper across a wide stroke does not split it: gaps of two rows,
@@ -103,8 +150,10 @@
       {30, 5, 12, {{1, 47}}},        // (29 + 11) / 8 = 5
   };
   for (const auto& c : cases) {
-    const ColumnRuns runs = RunsOf(column(c.first, c.gap, c.second));
-    EXPECT_EQ(Spans(runs, 0), c.expected) << c.first << " " << c.gap << " " << c.second;
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.gap << " " << c.second);
+    const Coverage rows = column(c.first, c.gap, c.second);
+    EXPECT_EQ(Spans(RunsOf(rows), 0), c.expected);
+    ExpectSameWhenFlagged(rows);
   }
   // Joined, the centre and the reach across are those of both runs, the gap's
   // rows reaching nowhere.
@@ -171,28 +220,59 @@
   EXPECT_EQ(runs.Column(35)[0].across, std::vector<std::uint16_t>{1});
 }
 
+// A stroke that just fills a segment ends at its borders, whatever the quiet
+// segments on both sides hold.
+TEST(ColumnRuns, AStrokeBetweenQuietSegments) {
+  constexpr int kFirst = ColumnRuns::kSegment, kEnd = 2 * ColumnRuns::kSegment;
+  Coverage rows(4, std::vector<float>(70, 0.0f));
+  for (int x = kFirst; x < kEnd; ++x)
+    rows[1][static_cast<std::size_t>(x)] = rows[2][static_cast<std::size_t>(x)] = 1.0f;
+  const ColumnRuns runs = RunsOf(rows, false, Paper::kFlagged);
+  for (int x = 0; x < 70; ++x) {
+    if (x < kFirst || x >= kEnd) {
+      EXPECT_TRUE(runs.Column(x).empty()) << x;
+      continue;
+    }
+    ASSERT_EQ(Spans(runs, x), (std::vector<Span>{{1, 2}})) << x;
+    const auto reach = static_cast<std::uint16_t>(std::min(x - kFirst + 1, kEnd - x));
+    EXPECT_EQ(runs.Column(x)[0].across, std::vector<std::uint16_t>(2, reach)) << x;
+  }
+}
+
 // With only the first run wanted, a column is done once its first run ends,
-// and the whole region when every column is.
+// and the whole region when every column is, its paper flagged or not.
 TEST(ColumnRuns, DoneWhenEveryColumnHasItsFirstRun) {
-  const Coverage rows = Drawn({
-      "#..",
-      ".#.",
-      "..#",
-      "#..",
-      "...",
-  });
-  ColumnRuns first(3, true), all(3, false);
-  std::vector<bool> done;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    first.Add(rows[y].data(), nullptr, static_cast<int>(y));
-    all.Add(rows[y].data(), nullptr, static_cast<int>(y));
-    done.push_back(first.Done());
-    EXPECT_FALSE(all.Done());
-  }
-  // Column 2's run ends with row 3.
-  EXPECT_EQ(done, (std::vector<bool>{false, false, false, true, true}));
-  first.Finish();
-  EXPECT_EQ(Spans(first, 0), (std::vector<Span>{{0, 0}}));  // not the second
+  const struct {
+    const char* name;
+    std::vector<std::string> picture;
+    std::vector<bool> done;  // after each row
+  } cases[] = {
+      // Column 2's run ends with row 3.
+      {"ended beside ink", {"#..", ".#.", "..#", "#..", "..."}, {false, false, false, true, true}},
+      {"ended by a row of paper", {"#.#", ".#.", "..."}, {false, false, true}},
+      {"a column without a run", {"##.", "...", "..."}, {false, false, false}},
+      {"one segment after the other",
+       {std::string(32, '#') + std::string(8, '.'), std::string(32, '.') + std::string(8, '#'), std::string(40, '.')},
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const Paper paper : {Paper::kRead, Paper::kFlagged}) {
+      SCOPED_TRACE(testing::Message() << c.name << (paper == Paper::kFlagged ? ", flagged" : ", read"));
+      const Coverage rows = Drawn(c.picture);
+      const int width = static_cast<int>(rows[0].size());
+      ColumnRuns first(width, true), all(width, false);
+      std::vector<bool> done;
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        AddRow(first, rows[y], static_cast<int>(y), paper);
+        AddRow(all, rows[y], static_cast<int>(y), paper);
+        done.push_back(first.Done());
+        EXPECT_FALSE(all.Done());
+      }
+      EXPECT_EQ(done, c.done);
+      first.Finish();
+      EXPECT_EQ(Spans(first, 0), (std::vector<Span>{{0, 0}}));  // not a second
+    }
+  }
 }
 
 // Specks and noise: a column keeps its eight heaviest runs, top to bottom.
@@ -207,6 +287,7 @@
     if (n == 3) expected.push_back({first, first + 2});
   }
   EXPECT_EQ(Spans(RunsOf(Column(c)), 0), expected);
+  ExpectSameWhenFlagged(Column(c));
 }
 
 // The path of the curve: the run of each column that continues it with the
